Saving a grid under a name that ends in .htm or .html gives plain text with blanks between the columns, which a browser runs together into one paragraph. Both endings, in any letter case, should give a real web page, whether the caller saves through SaveFlexGridAs or WriteFlexText. The page holds one table with the rows and columns the text exports include: headings marked as headings, values as the grid displays them, column alignment and bold kept. Characters outside Windows-1252 should survive there. Files with other endings must come out as they do today.

SaveFlexGridAs chooses the format from the path's ending. Whatever it does not recognise falls to WriteFlexText, and the comment there says that another ending, such as .prn, gets unquoted text with blanks between the columns. A name ending in .htm is one of those others today. The result carries a web page's name but has no markup in it.

That is worse than it sounds, because a browser treats line ends and runs of blanks as a single blank. The whole grid becomes one paragraph, and no reader can tell where a column starts. A cell text with a less-than sign may even be taken for a tag and vanish from the display. So the ending promises something the export does not deliver.

WriteFlexText is the right place to decide. SaveFlexGridAs already hands it every unrecognised ending, so one decision there serves both entry points, and SaveFlexGridAs needs only a corrected comment. Putting the branch into SaveFlexGridAs would leave a direct call of WriteFlexText with the old text under the same name. No declaration changes, so frmMVPositions, which saves through SaveFlexGridAs, compiles and behaves as before for the endings it uses now.

Inside WriteFlexText, building the text and writing the bytes are one long function. I do not want the table markup threaded through the loop that handles quotes and separators, because a table cell needs neither. So I let the existing loop become FlexDelimitedText, which returns its string, and put FlexHtmlPage beside it. WriteFlexText then turns the hourglass on, picks one of the two builders, and goes on to the same encoding and writing steps. The failure handling that follows serves both kinds of file without a second copy.

The test for the ending needs care. The present code takes path.right(3), which is "htm" for "list.htm" but "tml" for "list.html". Comparing three letters would therefore miss the longer form. I use endsWith with ".htm" and ".html", both case-insensitive, so "LIST.HTM" works too. The dot is part of the comparison, so a file called "myhtm" with no ending is still written as plain text.

The encoding is the other real question. ToWindows1252 turns a character without a byte into a question mark, and a surrogate pair into two. For plain text there is no better answer within the code page, but HTML has numeric character references. One alternative is to write the page as UTF-8, yet that would give WriteFlexText two encodings and break the rule, stated in the comment at the top of the file, that text exports are Windows-1252. I keep the one encoding, declare it in the page's head, and write the missing characters as references, which are pure ASCII.

For that I need to ask whether a character has a byte, and today the answer exists only inside the conversion loop. I move the lookup into Windows1252Byte, which returns the byte or -1. ToWindows1252 then only maps -1 to a question mark, so its results stay the same for every input: the two identity ranges are tested first, exactly as before, and the table is searched for the rest. Each nonzero table value occurs once, so returning at the first match equals the old habit of running through all 32 entries. A second copy of the table in the HTML code would be the sort of duplicate that drifts.

HtmlText works on code points from toUcs4 rather than on UTF-16 units, because a surrogate pair must become one reference and not two. It escapes the ampersand and the angle brackets, and it turns a line end inside a cell into a br tag after folding CR LF and a lone CR into LF. Values below 0xA0 that are not one of those special cases pass through unchanged. This means a control character in the range 0x80 to 0x9F still ends up as a question mark, which is deliberate: browsers read references in that range as other characters, so a reference would show something wrong.

For the cell text I choose DisplayText instead of the stored text. A web page is for reading, and the grid's own contract says that DisplayText applies the column's format to a numeric text. The comma and tab exports are meant to be read by other programs, and they keep taking what they take now. Alignment follows ColAlignment. The general alignment puts numbers to the right and other texts to the left, so there I decide per cell with LooksLikeNumber.

Headings are the cells in fixed rows or fixed columns, and they become th cells. The fixed rows also go into a thead, which browsers can repeat on each printed page. I collect head rows and body rows in two strings and leave thead out when no heading row is written, so a grid without fixed rows gives a clean table. Browsers draw th in bold by themselves, so the b tag from CellFontBold is used only for ordinary cells, where it typically marks subtotals.

Which rows and columns appear should agree with the other text exports. FlexHtmlPage therefore starts at FirstFlexDataCol and asks IsFlexRowHidden and IsFlexColHidden, the shared tests. The delimited loop probably relies on the same three calls, since the opening comment says that hiding and writing text agree on what counts as hidden. A grid whose rows are all hidden gives a page with an empty table, which is still a valid file to open.

Take a grid with one fixed row, no fixed columns, and the headings "Name" and "Value". Below them is a row with "R&D" and "1234.5", and the second column is right-aligned with the format "#,##0.00". Saved as "list.htm" today, the file holds two lines, "Name Value" and "R&D 1234.5". With the new code the second row becomes a tr with a td holding "R&amp;D" and a td styled text-align: right. That second cell should hold "1,234.50" if DisplayText formats it as its description says. The heading row goes into the thead as two th cells, the second one right-aligned as well.

For the encoding, take a cell with "Ł", which is U+0141 and has no Windows-1252 byte. The present code writes "?" whatever the ending; in the page it becomes "&#321;", and the browser shows the letter. The euro sign has the byte 0x80, so it stays a single byte in both kinds of file, and the page's charset declaration makes it read correctly. A character outside the basic plane, such as U+1F600, gives "??" in text and "&#128512;" in the page.

A test should save one small grid under ".htm" and ".HTML" and compare the table rows, with a hidden row, a hidden column, a bold cell and an ampersand among them. It should check one character with a high byte, one without a byte and one surrogate pair. Another case should go through SaveFlexGridAs, to pin that it reaches the same page. It is also worth pinning that ToWindows1252 still gives a question mark for a missing character, and that a .prn, .csv and .txt file written by WriteFlexText keep their bytes, because that loop now sits in a function of its own.

@@ -4,7 +4,8 @@
  * sessions. Many helpers act through the grid's own current cell and selection and leave them
  * moved, so a caller that needs the old selection must keep it. What counts as hidden comes from
  * the shared cell tests, so hiding columns and writing text agree on it. Text exports are built
- * whole in memory, encoded as Windows-1252 and then written in one go.
+ * whole in memory, encoded as Windows-1252 and then written in one go. A web page is one of them;
+ * a character the code page lacks is written there as a numeric reference.
  */
 #include "ui/toolkit/flex_helpers.h"
 #include "ui/toolkit/flex_cells.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <QVector>
 
 #include <cmath>
 #include <vector>
@@ -32,29 +34,57 @@
 
 using vb::FlexGrid;
 
-QByteArray ToWindows1252(const QString& text) {
+// The Windows-1252 byte of a UTF-16 unit, or -1 when the code page has none.
+static int Windows1252Byte(char16_t u) {
     // Index i holds the character of byte 0x80 + i. A 0 marks a byte without a character, which
     // the search below skips.
     static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // In these two ranges the Unicode value and the Windows-1252 byte are the same, so no lookup
+    // is needed.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (high[i] && high[i] == u) return 0x80 + i;
+    return -1;
+}
+
+QByteArray ToWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        // In these two ranges the Unicode value and the Windows-1252 byte are the same, so no
-        // lookup is needed.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
         // A character without a byte becomes a question mark. The loop runs over UTF-16 units, so
         // a character made of a surrogate pair gives two.
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (high[i] && high[i] == u) b = char(0x80 + i);
-        out += b;
+        int b = Windows1252Byte(c.unicode());
+        out += b < 0 ? '?' : char(b);
+    }
+    return out;
+}
+
+// A text as it is written into a web page: markup characters show as themselves, line ends break
+// the line, and a character the code page lacks is given by its number, so ToWindows1252 keeps it.
+static QString HtmlText(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QString out;
+    out.reserve(text.size());
+    // Whole characters, not UTF-16 units: a surrogate pair gives one reference.
+    const QVector<uint> codes = text.toUcs4();
+    for (uint u : codes) {
+        switch (u) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\n': out += "<br>"; break;
+        default:
+            // Browsers read references from 128 to 159 as other characters, so none is written
+            // for those.
+            if (u < 0xA0 || (u <= 0xFFFF && Windows1252Byte(char16_t(u)) >= 0))
+                out += QChar(char16_t(u));
+            else
+                out += "&#" + QString::number(u) + ";";
+        }
     }
     return out;
 }
@@ -242,13 +272,59 @@
         grid.SetBackColorFixed(fixedBack);
         return ok;
     }
-    // Another ending, such as .prn, gets unquoted text with blanks between the columns.
+    // The endings .htm and .html get a web page. Another ending, such as .prn, gets unquoted text
+    // with blanks between the columns.
     WriteFlexText(path, grid);
     return true;
 }
 
-void WriteFlexText(const QString& path, const FlexGrid& grid) {
-    HourglassOn();
+// One cell of the web page's table, with the text as the grid displays it.
+static QString FlexHtmlCell(const FlexGrid& grid, int row, int col) {
+    bool heading = row < grid.FixedRows() || col < grid.FixedCols();
+    QString text = grid.DisplayText(row, col);
+    int alignment = grid.ColAlignment(col);
+    // The general alignment goes by the text: numbers to the right, other texts to the left.
+    if (alignment == vb::flexAlignGeneral)
+        alignment = vb::LooksLikeNumber(text) ? vb::flexAlignRightCenter : vb::flexAlignLeftCenter;
+    QString tag = heading ? "th" : "td";
+    QString style;
+    if (alignment == vb::flexAlignRightCenter)
+        style = " style=\"text-align: right\"";
+    else if (alignment == vb::flexAlignCenterCenter)
+        style = " style=\"text-align: center\"";
+    QString shown = HtmlText(text);
+    // Browsers show heading cells in bold by themselves.
+    if (!heading && grid.CellFontBold(row, col)) shown = "<b>" + shown + "</b>";
+    return "<" + tag + style + ">" + shown + "</" + tag + ">";
+}
+
+// The grid as a web page with one table. Hidden rows and columns are left out.
+static QString FlexHtmlPage(const FlexGrid& grid, const QString& title) {
+    QString head, body;
+    int first = FirstFlexDataCol(grid.FixedCols());
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (IsFlexRowHidden(grid, r)) continue;
+        QString line;
+        for (int c = first; c < grid.Cols(); ++c)
+            if (!IsFlexColHidden(grid, c)) line += FlexHtmlCell(grid, r, c);
+        (r < grid.FixedRows() ? head : body) += "<tr>" + line + "</tr>\r\n";
+    }
+    // The charset named here is the one WriteFlexText encodes the page in.
+    QString out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n"
+                  "<title>" + HtmlText(title) + "</title>\r\n";
+    out += "<style>\r\n"
+           "table { border-collapse: collapse; }\r\n"
+           "th, td { border: 1px solid #808080; padding: 2px 6px; text-align: left; }\r\n"
+           "</style>\r\n</head>\r\n<body>\r\n<table>\r\n";
+    // Heading rows stand apart, so a browser can repeat them on each printed page.
+    if (!head.isEmpty()) out += "<thead>\r\n" + head + "</thead>\r\n";
+    out += "<tbody>\r\n" + body + "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+    return out;
+}
+
+// The grid as lines of text; the path's ending chooses the quotes and the separator.
+static QString FlexDelimitedText(const QString& path, const FlexGrid& grid) {
     QString ending = path.right(3);
     QString quote, sep = " ";
     bool csv = false;
@@ -278,6 +354,14 @@
         }
         out += line + "\r\n";
     }
+    return out;
+}
+
+void WriteFlexText(const QString& path, const FlexGrid& grid) {
+    HourglassOn();
+    bool page = path.endsWith(".htm", Qt::CaseInsensitive) || path.endsWith(".html", Qt::CaseInsensitive);
+    // The page is titled with the file's name without its ending.
+    QString out = page ? FlexHtmlPage(grid, QFileInfo(path).completeBaseName()) : FlexDelimitedText(path, grid);
     // Written whole through a temporary file, so a failure never leaves a truncated file.
     // Never through a link planted where others may write: the box then names it and its owner.
     QByteArray bytes = ToWindows1252(out);
